The binding tests mostly pin the successful path. The test of a throwing recalculation covers only a check box and a radio group, reads only the first message, and ignores DocumentModified. Combo boxes, which write on commit, are missing from it. Also unpinned: a commit of a control whose value did not change, a change made while AutoRecalc is off, and attempts to change read-only check boxes and combo boxes that are bound. In these cases a wrong write or a wrongly set modified flag would damage a user's case unnoticed. Please cover them, keeping the existing checks.

The contract of an edit has two halves. One half says what a real change does: it writes its variable, sets DocumentModified and recalculates once. The other half says when some or all of that must not happen. The header comment of this file describes the first half well, and from the second half it mentions only a recalculation that throws after a click and the read-only switch.

The throwing case is the nearest one to improve. Today the test binds a check box to jn and a radio group to keuze, sets throwInCalc, clicks both, and checks that the variables and the controls are as before. It then expects two boxes and looks for "rekenfout" in the text at index 0. If the second box were empty or carried some other text, the test would still pass.

The same test says nothing about DocumentModified. A refused edit that restores the variable but leaves the flag set would ask the user to save a case that never changed. The commit contract states that a refusal leaves the flag alone, so I can assert it. The shared state guard starts every test with the flag false, which makes a plain EXPECT_FALSE after the refusals meaningful.

Combo boxes are absent from that test, and they take a different route from a click. A click on a check box or a radio button commits by itself, while here a combo box is changed with setCurrentIndex and then committed through CommitControl. That call returns a TEditResult, so the test can require Refused directly, which is a sharper check than inferring the refusal from its after-effects.

I bind one integer combo box and one text combo box, because they restore different kinds of value. The integer one starts at 1 with the items "geen", "een" and "twee". Moving it to index 2 under a throwing calculation must give Refused, leave nummer at 1 and bring currentIndex back to 1. The text one starts at "Utrecht", is moved to "Amsterdam" at index 0, and must come back to "Utrecht" at index 1. Under the present lines, a restore that forgot the combo boxes would go unnoticed.

With four refused changes the expected number of boxes rises from 2 to 4. That is not a loosening: the rule is still one box per refused change. The text check now runs over every box, which includes the old check on index 0. I keep ASSERT_EQ for the count, since the loop over the texts means little when the number of boxes is wrong.

A refusal should also leave nothing behind that blocks the next edit. After throwInCalc goes back to false, I move the integer combo box to index 2 again and expect Landed, nummer equal to 2 and DocumentModified true, with the box count still 4. This is the same move that was refused a moment before, so the calculation is the only difference between the two outcomes. The test name speaks of a click, which stops being accurate once combo commits are in it, so the name changes to speak of a change.

The end of the first test is the natural place for the unchanged commit. By then a refresh has shown the written values again, so each of the six controls agrees with its variable. Committing each of them must return Unchanged, leave DocumentModified false and leave the recalculation count where it was. I reset the flag just before, because the earlier changes set it. Starting from written values matters: a control may render an initial value in its own notation, and the first commit would then be a genuine write.

The refresh checks there skip the integer check box and the integer combo box. I add both, expecting the box to be checked and the combo box to stand at index 2. Otherwise an Unchanged result for them would rest on a display that nobody had verified.

A change with AutoRecalc off needs a test of its own. The contract says that such an edit skips the recalculation but still writes and marks the document. I could compare the recalculation counter, but that pins which layer consults the switch. Setting throwInCalc instead makes the calculation itself the probe: if it ran, the edit would be refused and a box would appear. So a click on a check box bound to a flag of 0 must give 1, a checked box, DocumentModified true and no message.

That probe is only convincing if the calculation really would have failed. The test therefore turns AutoRecalc on again and clicks once more. This time the change from 1 to 0 is refused, flag stays 1, the box stays checked and exactly one message appears. The state guard restores AutoRecalc after the test, so assigning it directly is safe.

For read-only controls, checking isEnabled is not the same as checking that nothing is written. The new test binds a check box to 0 and a combo box to 1 and applies SetReadOnlyInTree. It then clicks the check box and commits the combo box after moving it to index 2 from code. The variables must stay 0 and 1, the flag false and the counter unchanged. The combo part matters most, because setCurrentIndex works on a disabled widget and only the commit stands between that index and the variable.

I do not assert the result value of that ignored commit, nor what the combo box displays afterwards. The contract promises only that the commit is ignored, so a stricter check would pin a detail nobody has decided. After the switch is taken off again, a click must write 1 and add exactly one recalculation, which shows that the binding itself was sound all along.

I considered putting all of this into one table of cases, but the expectations differ too much: a refusal restores, a missing recalculation still writes, and a read-only control does neither. Separate tests keep each rule readable, and a failure names the rule that broke. The header comment has to follow, so that it names the unchanged commit, the AutoRecalc case and the read-only bindings. No program code needs to change, because every expectation follows from the documented behaviour of a commit.

@@ -1,9 +1,11 @@
 /*
  * Tests the Koppel calls that bind controls to variables: a FormHolder's bindings lambda is run by
  * FullRefresh to show the variables, and each change made the way a user makes it must write its
- * variable, set DocumentModified and trigger exactly one recalculation. Further tests cover a
- * recalculation that throws after a click, the read-only switch applied over a form's tree, and
- * the undo entry in a combo box's context menu. Every control is created on the holder's form.
+ * variable, set DocumentModified and trigger exactly one recalculation. A commit of an unchanged
+ * control must do none of this. Further tests cover a recalculation that throws after a change, a
+ * change made while AutoRecalc is off, the read-only switch applied over a form's tree and over
+ * bound controls, and the undo entry in a combo box's context menu. Every control is created on
+ * the holder's form.
  */
 #include "ControlsTestSupport.h"
 
@@ -118,18 +120,41 @@
     EXPECT_EQ(radioStr->ItemIndex(), 1);
     EXPECT_EQ(radioInt->ItemIndex(), 2);
     EXPECT_EQ(comboText->Text(), "Amsterdam");
-}
-
-TEST_F(BindingTest, FailingRecalculationAfterAClickIsReportedNotThrown)
+    EXPECT_TRUE(checkInt->isChecked());
+    EXPECT_EQ(comboInt->currentIndex(), 2);
+
+    // Every control now shows its variable, so committing it again writes and recalculates nothing.
+    QWidget* const bound[] = {checkStr, checkInt, radioStr, radioInt, comboInt, comboText};
+    const int before = holder->recalcs;
+    DocumentModified = false;
+    for (QWidget* control : bound)
+        EXPECT_EQ(CommitControl(control), TEditResult::Unchanged) << control->metaObject()->className();
+    EXPECT_FALSE(DocumentModified);
+    EXPECT_EQ(holder->recalcs, before);
+}
+
+TEST_F(BindingTest, FailingRecalculationAfterAChangeIsReportedNotThrown)
 {
     ShortStr<1> jn = ShortStr<1>::from("");
     auto* check = new TVynCheckBox(holder.form);
     auto* radio = new TVynRadioGroup(holder.form);
     radio->SetItems({"Ja", "Nee"});
     ShortStr<1> keuze = ShortStr<1>::from("j");
+    auto* comboInt = new TVynComboBox(holder.form);
+    comboInt->SetHetType(valInt);
+    for (const char* item : {"geen", "een", "twee"})
+        comboInt->AddItem(item);
+    std::int32_t nummer = 1;
+    auto* comboText = new TVynComboBox(holder.form);
+    comboText->SetHetType(valTekstMetAcc);
+    for (const char* item : {"Amsterdam", "Utrecht"})
+        comboText->AddItem(item);
+    ShortStr<40> stad = ShortStr<40>::from("Utrecht");
     holder->bindings = [&] {
         KoppelCheckBoxStr(check, jn);
         KoppelRadioGroupStr(radio, keuze);
+        KoppelComboBox(comboInt, nummer);
+        KoppelComboBox(comboText, stad);
     };
     holder->FullRefresh();
     FakeMessageBox boxes;
@@ -138,15 +163,32 @@
     holder->throwInCalc = true;
     EXPECT_NO_THROW(check->click());
     EXPECT_NO_THROW(radio->Button(1)->click());
+    // A combo box is committed explicitly, so its refusal also shows in the result.
+    comboInt->setCurrentIndex(2);
+    EXPECT_EQ(CommitControl(comboInt), TEditResult::Refused);
+    comboText->setCurrentIndex(0);
+    EXPECT_EQ(CommitControl(comboText), TEditResult::Refused);
     // Refused: the variables and what the controls show are as before.
     EXPECT_EQ(jn.view(), "");
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(keuze.view(), "j");
     EXPECT_EQ(radio->ItemIndex(), 0);
-    // One box per refused change, the first naming the calculation error.
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_NE(boxes.Texts()[0].find("rekenfout"), std::string::npos);
+    EXPECT_EQ(nummer, 1);
+    EXPECT_EQ(comboInt->currentIndex(), 1);
+    EXPECT_EQ(stad.view(), "Utrecht");
+    EXPECT_EQ(comboText->currentIndex(), 1);
+    EXPECT_FALSE(DocumentModified);
+    // One box per refused change, each naming the calculation error.
+    ASSERT_EQ(boxes.Count(), 4);
+    for (const std::string& text : boxes.Texts())
+        EXPECT_NE(text.find("rekenfout"), std::string::npos);
     holder->throwInCalc = false;
+    // The refusals leave nothing behind: the same change now lands without a further box.
+    comboInt->setCurrentIndex(2);
+    EXPECT_EQ(CommitControl(comboInt), TEditResult::Landed);
+    EXPECT_EQ(nummer, 2);
+    EXPECT_TRUE(DocumentModified);
+    EXPECT_EQ(boxes.Count(), 4);
 }
 
 TEST_F(BindingTest, ReadOnlySwitchReachesEveryInputControl)
@@ -168,6 +210,61 @@
     SetReadOnlyInTree(holder.form, false);
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(radio->Button(1)->isEnabled());
+}
+
+TEST_F(BindingTest, ReadOnlyControlsWriteNothing)
+{
+    std::int32_t flag = 0;
+    std::int32_t choice = 1;
+    auto* check = new TVynCheckBox(holder.form);
+    auto* combo = new TVynComboBox(holder.form);
+    combo->SetHetType(valInt);
+    for (const char* item : {"geen", "een", "twee"})
+        combo->AddItem(item);
+    holder->bindings = [&] {
+        KoppelCheckBoxInt(check, flag);
+        KoppelComboBox(combo, choice);
+    };
+    holder->FullRefresh();
+    SetReadOnlyInTree(holder.form, true);
+    const int before = holder->recalcs;
+    check->click();
+    // Code can still move a disabled combo box; its commit must be ignored.
+    combo->setCurrentIndex(2);
+    CommitControl(combo);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(choice, 1);
+    EXPECT_FALSE(DocumentModified);
+    EXPECT_EQ(holder->recalcs, before);
+    // With the switch off again the same click writes.
+    SetReadOnlyInTree(holder.form, false);
+    check->click();
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(holder->recalcs, before + 1);
+}
+
+TEST_F(BindingTest, ChangeWithAutoRecalcOffWritesWithoutCalculating)
+{
+    std::int32_t flag = 0;
+    auto* check = new TVynCheckBox(holder.form);
+    holder->bindings = [&] { KoppelCheckBoxInt(check, flag); };
+    holder->FullRefresh();
+    FakeMessageBox boxes;
+    // A calculation that ran would throw and refuse the change; StateGuard puts AutoRecalc back.
+    holder->throwInCalc = true;
+    AutoRecalc = false;
+    check->click();
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(DocumentModified);
+    EXPECT_EQ(boxes.Count(), 0);
+    // With AutoRecalc on, the next change reaches that calculation and is refused.
+    AutoRecalc = true;
+    check->click();
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(boxes.Count(), 1);
+    holder->throwInCalc = false;
 }
 
 TEST_F(BindingTest, ComboContextMenuUndoesToTheEntrySelection)
